The two case tables in the share options tests are hard to read, because most rows repeat values that have nothing to do with what they test. Seven reader cases spell out the same sourceId, url and token just to vary what follows, and the frame rate and bitrate cases restate the default size on every row. The rule that names the tests is also written twice. Each of these rows should show only what sets it apart, so that a wrong or missing case is easy to spot. Test names, inputs and expected results must stay as they are.

The reader cases carry their JSON as complete text. In seven of them the object starts with the same three members, `"sourceId":"screen:1"`, `"url":"wss://lk"` and `"token":"t"`, and only what follows differs. For `negative_fps` the interesting part is `"fps":-1`, yet it sits at the end of a long literal that is otherwise identical to its neighbours.

The derivation cases have the same problem in a different form. A row passes four positional options to `with` and six positional integers to `values`. In the six frame rate rows, the only numbers that matter are the third argument of `with` and the first argument of `values`. The size 1920 by 1080, the two zero limits and the bitrate 6000000 are copied from row to row.

That repetition costs more than width on the screen. In `values(30, 1920, 1080, 0, 720, 6000000)` I have to count arguments to learn that 720 is the limit height and not a declared one. A slip in one of the copied numbers would also look like a deliberate difference, since nothing in the row says which values belong to the case.

For the reader table I want a small function that takes the additional members and returns the complete object. I call it `required_plus`. It writes the three required members, a comma, the text it is given and the closing brace. The comma belongs to the function, so a row passes plain members such as `"motion":true` without punctuation at either end.

This function returns a `std::string`, and `ReadCase::json` is a `const char*` today. Storing a pointer into the returned temporary would leave it dangling as soon as the table has been built, so the field has to own its text. I therefore change `json` to `std::string`. Rows that still pass a literal convert implicitly, and `name` and `error` can stay pointers because they only ever point at literals.

I do not push every reader row through that function. `only_required` keeps its full object, because it is the plain example of what the other rows build on. The rows with a missing field cannot use it, since it always supplies all three. `null_required` cannot use it either: adding `"sourceId":null` would produce an object with a duplicate key, which is a different input from the one the case describes.

`motion_true` shows that the input stays the same. Today the row holds `{"sourceId":"screen:1","url":"wss://lk","token":"t","motion":true}` as one literal. With the new row, `required_plus` receives `"motion":true` and returns exactly that text. The expectation is still a null `error`, an absent fps and a motion of true.

`nulls_and_extra_key` is the one row whose text changes slightly. Its literal currently contains a line break and indentation between `"fps":null,` and `"width":null`, and the new one does not. Whitespace between members means nothing in JSON, so the parsed value is the same: two nulls and the unknown key `other` with its nested array.

For the derivation table I start from one base, `default_case`, which holds empty options and the full expected defaults. The group helpers copy it and change only their own fields. `fps_case` sets the requested and the expected rate, `bitrate_case` does the same for the bitrate, and `size_case` takes the requested sides together with the declared size and the limit. After that `with` and `values` have no remaining use in the table, so both go.

It is tempting to write the base expectation as `ShareValues{}`, because that struct's own member defaults are the same numbers. I decide against it. The derivation probably starts from those member defaults too, and then a wrong default would change the result and the expectation together and the test would still pass. The base therefore spells out 30, 1920, 1080, 0, 0, 6000000 and 30.0 as literals. For the same reason `size_case` takes the limit as an argument and does not compute it from the requested sides, which would repeat the logic under test.

The difference between an absent field and a zero has to survive. `fps_case` and `bitrate_case` take plain integers, so whatever a row passes is a value that was given, including 0. `size_case` keeps optional sides, so `height_only` passes `{}` for the width while `width0_height720` passes 0. Both expect a declared size of 1920 by 1080 and a limit of 0 by 720, but they remain two distinct inputs.

Take `fps121` as a check on the numbers. Today `with({}, {}, 121, {})` requests 121, and `values(120, 1920, 1080, 0, 0, 6000000)` expects 120, with the maximum frame rate set to 120.0 by a cast. The new row is `fps_case("fps121", 121, 120)`, which sets the same request, the same fps and the same 120.0, and leaves the size, limits and bitrate at the base values. For `width_only`, the expected declared size reads `{1280, 0}` and the limit `{1280, 0}`, so the surprising zero height is now clearly labelled by its position in a pair.

Both instantiations also end with the same lambda, which turns `info.param.name` into a string. I make it a single constant, `case_name`, and pass it to both. It stays a generic lambda because the two parameter types differ and share only the `name` member. The generated test names do not change, so any filter that selects a case by name keeps working.

No new case is needed, because this is a matter of how the tables are written and the reader and the derivation are untouched. What I have to verify is that both tables keep their rows in the same order, with the same names and with equal inputs and expectations. The comments on the removed helpers hold facts worth keeping, namely that `{}` differs from 0 and that the maximum frame rate equals fps as a double, so I move them to the helpers where they now apply.

@@ -14,7 +14,7 @@
 // when the input is accepted, and their nullopt default means the field must come back absent.
 struct ReadCase {
   const char* name;
-  const char* json;
+  std::string json;
   const char* error;  // nullptr: accepted
   std::optional<std::uint32_t> fps = std::nullopt;
   std::optional<bool> motion = std::nullopt;
@@ -45,6 +45,15 @@
   EXPECT_FALSE(r->width || r->height || r->bitrate);
 }
 
+// An object with the three required fields as the accepted cases give them, followed by `fields`:
+// one or more members in JSON notation, without a comma at either end.
+std::string required_plus(const std::string& fields) {
+  return R"({"sourceId":"screen:1","url":"wss://lk","token":"t",)" + fields + "}";
+}
+
+// Names each generated test after the `name` of its case, in both tables of this file.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Null counts as absent for optional fields but is a type error for required ones, and unknown
 // keys are ignored. Type errors win over missing fields: with "width":"wide" and no sourceId, the
 // width is reported. If several fields are missing, only one is named, url before token. The array
@@ -57,9 +66,7 @@
         ReadCase{"only_required", R"({"sourceId":"screen:1","url":"wss://lk","token":"t"})",
                  nullptr},
         ReadCase{"nulls_and_extra_key",
-                 R"({"sourceId":"screen:1","url":"wss://lk","token":"t","fps":null,
-                     "width":null,"other":[1,{"x":2}]})",
-                 nullptr},
+                 required_plus(R"("fps":null,"width":null,"other":[1,{"x":2}])"), nullptr},
         ReadCase{"missing_url_and_token", R"({"sourceId":"screen:1"})", "missing field `url`"},
         ReadCase{"missing_source_id", R"({"url":"wss://lk","token":"t"})",
                  "missing field `sourceId`"},
@@ -73,21 +80,16 @@
                  "invalid length 9, expected fewer elements in array"},
         ReadCase{"array_bad_element", R"([1,"wss://lk","t",null,null,null,null,null])",
                  "invalid type: integer `1`, expected a string"},
-        ReadCase{"negative_fps", R"({"sourceId":"screen:1","url":"wss://lk","token":"t","fps":-1})",
+        ReadCase{"negative_fps", required_plus(R"("fps":-1)"),
                  "invalid value: integer `-1`, expected u32"},
-        ReadCase{"width_too_big",
-                 R"({"sourceId":"screen:1","url":"wss://lk","token":"t","width":4294967296})",
+        ReadCase{"width_too_big", required_plus(R"("width":4294967296)"),
                  "invalid value: integer `4294967296`, expected u32"},
-        ReadCase{"fps_float", R"({"sourceId":"screen:1","url":"wss://lk","token":"t","fps":30.0})",
+        ReadCase{"fps_float", required_plus(R"("fps":30.0)"),
                  "invalid type: floating point `30.0`, expected u32"},
-        ReadCase{"fps_zero", R"({"sourceId":"screen:1","url":"wss://lk","token":"t","fps":0})",
-                 nullptr, 0u},
-        ReadCase{"motion_text",
-                 R"({"sourceId":"screen:1","url":"wss://lk","token":"t","motion":"yes"})",
+        ReadCase{"fps_zero", required_plus(R"("fps":0)"), nullptr, 0u},
+        ReadCase{"motion_text", required_plus(R"("motion":"yes")"),
                  "invalid type: string \"yes\", expected a boolean"},
-        ReadCase{"motion_true",
-                 R"({"sourceId":"screen:1","url":"wss://lk","token":"t","motion":true})", nullptr,
-                 std::nullopt, true},
+        ReadCase{"motion_true", required_plus(R"("motion":true)"), nullptr, std::nullopt, true},
         ReadCase{"null_required", R"({"sourceId":null,"url":"wss://lk","token":"t"})",
                  "invalid type: null, expected a string"},
         ReadCase{"text", R"("screen:1")",
@@ -95,7 +97,7 @@
         ReadCase{"number", "5", "invalid type: integer `5`, expected struct ShareOptions"},
         ReadCase{"null", "null", "invalid type: null, expected struct ShareOptions"},
         ReadCase{"boolean", "true", "invalid type: boolean `true`, expected struct ShareOptions"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Gives all eight fields a value, unlike the table above. An empty sourceId is accepted, since
 // required means present and not non-empty.
@@ -123,23 +125,45 @@
   ShareValues want;
 };
 
-// Passing {} leaves a field absent, while 0 is a value that was given. The cases rely on this
-// difference: an absent fps becomes 30, but 0 is raised to 5.
-ShareOptions with(std::optional<std::uint32_t> w, std::optional<std::uint32_t> h,
-                  std::optional<std::uint32_t> fps, std::optional<std::uint64_t> bitrate) {
-  ShareOptions o;
-  o.width = w;
-  o.height = h;
-  o.fps = fps;
-  o.bitrate = bitrate;
-  return o;
-}
-
-// The arguments are the frame rate, the declared size, the size limit and the bitrate. The maximum
-// frame rate is not an argument because it must always equal fps, only as a double.
-ShareValues values(std::uint32_t fps, std::uint32_t dw, std::uint32_t dh, std::uint32_t lw,
-                   std::uint32_t lh, std::uint64_t bitrate) {
-  return ShareValues{fps, dw, dh, lw, lh, bitrate, static_cast<double>(fps)};
+// No field is given. The helpers below start from this case and change only the fields they are
+// about. The defaults are written out so that the test does not borrow them from ShareValues.
+DeriveCase default_case(const char* name) {
+  return {name, ShareOptions{}, ShareValues{30, 1920, 1080, 0, 0, 6000000, 30.0}};
+}
+
+// `given` is always a value that was given, even 0: an absent fps becomes 30, but 0 is raised to
+// 5. The maximum frame rate must always equal fps, only as a double.
+DeriveCase fps_case(const char* name, std::uint32_t given, std::uint32_t want) {
+  auto c = default_case(name);
+  c.opts.fps = given;
+  c.want.fps = want;
+  c.want.max_framerate = static_cast<double>(want);
+  return c;
+}
+
+DeriveCase bitrate_case(const char* name, std::uint64_t given, std::uint64_t want) {
+  auto c = default_case(name);
+  c.opts.bitrate = given;
+  c.want.max_bitrate = want;
+  return c;
+}
+
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Passing {} for width or height leaves it absent, while 0 is a value that was given.
+DeriveCase size_case(const char* name, std::optional<std::uint32_t> width,
+                     std::optional<std::uint32_t> height, Size declared, Size limit) {
+  auto c = default_case(name);
+  c.opts.width = width;
+  c.opts.height = height;
+  c.want.declared_width = declared.width;
+  c.want.declared_height = declared.height;
+  c.want.limit_width = limit.width;
+  c.want.limit_height = limit.height;
+  return c;
 }
 
 class DeriveShareValues : public ::testing::TestWithParam<DeriveCase> {};
@@ -166,26 +190,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeriveShareValues,
     ::testing::Values(
-        DeriveCase{"defaults", with({}, {}, {}, {}), values(30, 1920, 1080, 0, 0, 6000000)},
-        DeriveCase{"fps0", with({}, {}, 0, {}), values(5, 1920, 1080, 0, 0, 6000000)},
-        DeriveCase{"fps4", with({}, {}, 4, {}), values(5, 1920, 1080, 0, 0, 6000000)},
-        DeriveCase{"fps5", with({}, {}, 5, {}), values(5, 1920, 1080, 0, 0, 6000000)},
-        DeriveCase{"fps120", with({}, {}, 120, {}), values(120, 1920, 1080, 0, 0, 6000000)},
-        DeriveCase{"fps121", with({}, {}, 121, {}), values(120, 1920, 1080, 0, 0, 6000000)},
-        DeriveCase{"fps1000", with({}, {}, 1000, {}), values(120, 1920, 1080, 0, 0, 6000000)},
-        DeriveCase{"bitrate0", with({}, {}, {}, 0), values(30, 1920, 1080, 0, 0, 500000)},
-        DeriveCase{"bitrate499999", with({}, {}, {}, 499999), values(30, 1920, 1080, 0, 0, 500000)},
-        DeriveCase{"bitrate40M", with({}, {}, {}, 40000000),
-                   values(30, 1920, 1080, 0, 0, 40000000)},
-        DeriveCase{"bitrate40M1", with({}, {}, {}, 40000001),
-                   values(30, 1920, 1080, 0, 0, 40000000)},
-        DeriveCase{"size1280x720", with(1280, 720, {}, {}),
-                   values(30, 1280, 720, 1280, 720, 6000000)},
-        DeriveCase{"height_only", with({}, 720, {}, {}), values(30, 1920, 1080, 0, 720, 6000000)},
-        DeriveCase{"width0_height720", with(0, 720, {}, {}),
-                   values(30, 1920, 1080, 0, 720, 6000000)},
-        DeriveCase{"width_only", with(1280, {}, {}, {}), values(30, 1280, 0, 1280, 0, 6000000)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        default_case("defaults"),
+        fps_case("fps0", 0, 5),
+        fps_case("fps4", 4, 5),
+        fps_case("fps5", 5, 5),
+        fps_case("fps120", 120, 120),
+        fps_case("fps121", 121, 120),
+        fps_case("fps1000", 1000, 120),
+        bitrate_case("bitrate0", 0, 500000),
+        bitrate_case("bitrate499999", 499999, 500000),
+        bitrate_case("bitrate40M", 40000000, 40000000),
+        bitrate_case("bitrate40M1", 40000001, 40000000),
+        size_case("size1280x720", 1280, 720, {1280, 720}, {1280, 720}),
+        size_case("height_only", {}, 720, {1920, 1080}, {0, 720}),
+        size_case("width0_height720", 0, 720, {1920, 1080}, {0, 720}),
+        size_case("width_only", 1280, {}, {1280, 0}, {1280, 0})),
+    case_name);
 
 }  // namespace
 }  // namespace screen
